The randomised test of FetchedResultsModel compares the model only with the expected dates and with the controller after each turn. A model that announces a wrong row range, or lets a persistent index slip to another record, can still pass, although views depend on both. The test should also confirm that the emitted signals, followed on their own, lead to the rows shown, and that persistent indexes taken before a round stay with their records. A turn large enough to be one layoutChanged should also be covered when existing rows change places in it.

The randomised test, followsAnyChange, runs 150 rounds of edits. After each round it compares shownDates() with the expected dates, and then compares m_model->idAt(row) with m_results->idAt(row) for every row. Both checks read the model directly once the turn is over. They show that the model's own list of keys ends up right, but they say nothing about how it got there.

A view does not work that way. It keeps its own idea of the rows and adjusts it from rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. If the model updates its keys correctly but passes a wrong range to one of those signals, the view goes wrong while the present checks stay green. The file uses QAbstractItemModelTester elsewhere, and that probably catches many structural mistakes, but it has no notion of which record belongs in which row.

A small example shows the gap. Suppose the rows hold records a, b and c, and a gets a later date so that the order becomes b, c, a. The correct rowsMoved has source row 0 and destination row 3, because Qt counts the destination before the move. If the model announced destination 2 but still stored b, c, a, the current comparisons would pass, since both idAt() calls return the same record for each row.

With the new lines, a follower of the signals starts at a, b, c. For destination 3 it rotates to b, c, a and agrees with the model. For destination 2 it rotates to b, a, c, and the comparison with the model's IDs fails. That is the mistake a list view would display, and it is what I want the random rounds to be sensitive to.

So I add a small QObject, ToldRows, next to FlagModel. It copies the record IDs once when it is constructed and afterwards changes its copy only in response to signals. For an insert it reads just the announced rows from the model, because a signal carries row numbers and no content. For a removal or a move it uses nothing but the announced numbers. For layoutChanged and modelReset it reads everything again, as a view has to.

Reading the inserted rows from inside the signal handler is sound. The header of FetchedResultsModel promises that its list of keys is always what the views know of, even while the results are ahead of it. Therefore idAt() inside rowsInserted has to answer for the rows as announced so far, and not for the rows at the end of the turn. If that promise were broken halfway through a batch, the follower would pick up a wrong ID and the comparison at the end of the round would probably show it.

The move handler needs two cases. When the destination lies after the last moved row, the moved range rotates to the right and ends just before the destination. Otherwise it rotates to the left and starts at the destination. std::rotate covers both without a temporary list, so I include <algorithm>. I handle a range and not just a single row, because rowsMoved allows a range and the follower should not depend on how the model groups its moves.

I considered counting signals in each random round with QSignalSpy instead. That would tie the test to how the model splits its work into steps, which the focused tests already pin down where it matters. In a random mix of edits, the number of moves depends on which row the controller chooses to treat as moved, and a different choice can be just as correct. Following the signals accepts every correct sequence and rejects wrong ones.

The follower alone has a blind spot. If the model answered every turn with a reset, or with a layoutChanged that did not remap anything, the follower would read all rows again and agree. Persistent indexes close that hole, because a reset invalidates them and a careless layout change leaves them on the wrong row. So each round also records the IDs of the rows before the edits, together with one QPersistentModelIndex per row.

After the turn, each held index must be on the row that rowOf() gives for its record. Deleted records need no separate branch: rowOf() returns -1 when there is no such row, and an invalid persistent index also reports row -1. Keys are never given out twice, according to the documentation of ObjectID, so a new record cannot be mistaken for a deleted one. Records inserted during the round have no index from before it and are covered by the follower.

The random rounds make at most five edits each, so they do not come near the point where the model switches to a single layoutChanged. For that I add movesRowsWhileTheLayoutChanges. It shows three records with the dates -1, 5000 and 6000, then inserts 600 more and re-dates the two outer ones in the same turn, to 7000 and 299.5. The three old records thereby reverse their order while the rows around them fill up.

The expected rows follow from the dates. The dates 0 to 299 take rows 0 to 299, so the record now at 299.5 is on row 300. The dates 300 to 599 take rows 301 to 600, the untouched record at 5000 is on row 601, and the one at 7000 is on row 602. One layoutChanged and no rowsMoved are expected. The persistent indexes, which start on rows 0, 1 and 2, have to arrive at 602, 601 and 300.

The same test then inserts one more record at 299.7 in a turn of its own. It lands on row 301, so the index on row 300 stays and the other two shift to 602 and 603. This small turn must be announced as ordinary row changes again, so the count of layoutChanged stays at 1. The follower must also agree with the model afterwards, which shows that row numbers after a layout change build on the rows that the layout change left behind.

I leave the random sequence as it is: the seed and the draws inside the loop do not change, and the two comparisons already made after each round stay. I also do not follow the displayed flags through dataChanged, because whether a moved row is announced as updated too is a question I would have to check in the model first. The additional work per round is a few passes over a short list, which should hardly matter.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tembra;
 using namespace tembra::test;
@@ -38,6 +40,54 @@
     }
 };
 
+QList<ObjectID> idsOf(const FetchedResultsModel &model)
+{
+    QList<ObjectID> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
+/// The rows as a view knows them: read once, and from then on changed only as the signals tell.
+class ToldRows : public QObject
+{
+public:
+    explicit ToldRows(const FetchedResultsModel &model) : m_model(model), m_ids(idsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_ids.insert(row, m_model.idAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_ids.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) { move(first, last, destination); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_ids = idsOf(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_ids = idsOf(m_model); });
+    }
+
+    const QList<ObjectID> &ids() const { return m_ids; }
+
+private:
+    // The destination counts rows as they were before the move, as Qt tells it.
+    void move(int first, int last, int destination)
+    {
+        const auto begin = m_ids.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    const FetchedResultsModel &m_model;
+    QList<ObjectID> m_ids;
+};
+
 } // namespace
 
 class tst_FetchedResultsModel : public QObject
@@ -56,6 +106,7 @@
     void updatesRunsOfRowsTogether();
     void keepsSelections();
     void changesTheLayoutBeyondManySteps();
+    void movesRowsWhileTheLayoutChanges();
     void showsDataOfTheRowsThatViewsKnow();
     void takesOtherResults();
     void isEmptyWhenItsResultsGo();
@@ -280,6 +331,40 @@
     QCOMPARE(onKept.row(), 600);
     QVERIFY(!onGone.isValid());
     QCOMPARE(m_model->objectAt(600), kept);
+}
+
+void tst_FetchedResultsModel::movesRowsWhileTheLayoutChanges()
+{
+    const auto downwards = addItem(-1);
+    addItem(5000);
+    const auto upwards = addItem(6000);
+    show();
+    ToldRows told(*m_model);
+    QSignalSpy layout(m_model.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    const QPersistentModelIndex onDownwards = m_model->index(0);
+    const QPersistentModelIndex onKept = m_model->index(1);
+    const QPersistentModelIndex onUpwards = m_model->index(2);
+    for (int i = 0; i < 600; ++i)
+        addItem(i);
+    downwards->setDate(Date{7000});
+    upwards->setDate(Date{299.5});
+    endTurn();
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(moved.size(), 0);
+    // The three old rows are in reverse order now, with the new ones before and between them.
+    QCOMPARE(m_model->rowOf(upwards->objectID()), 300);
+    QCOMPARE(onUpwards.row(), 300);
+    QCOMPARE(onKept.row(), 601);
+    QCOMPARE(onDownwards.row(), 602);
+    // A small change after it is told by rows again, counted from the new layout.
+    addItem(299.7);
+    endTurn();
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(onUpwards.row(), 300);
+    QCOMPARE(onKept.row(), 602);
+    QCOMPARE(onDownwards.row(), 603);
+    QCOMPARE(told.ids(), idsOf(*m_model));
 }
 
 void tst_FetchedResultsModel::showsDataOfTheRowsThatViewsKnow()
@@ -369,7 +454,13 @@
     for (int i = 0; i < 10; ++i)
         items.append(addItem(random.bounded(20)));
     show();
+    ToldRows told(*m_model);
     for (int round = 0; round < 150; ++round) {
+        // What a view may hold from before the edits: an index on the record of each row.
+        const QList<ObjectID> before = idsOf(*m_model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            held.append(m_model->index(row));
         // Each round makes 1 to 5 edits: inserting, deleting or re-dating a random item. When no
         // items are left it always inserts.
         for (int edit = random.bounded(5); edit >= 0; --edit) {
@@ -392,6 +483,11 @@
         QCOMPARE(shownDates(), expected);
         for (int row = 0; row < m_model->rowCount(); ++row)
             QCOMPARE(m_model->idAt(row), m_results->idAt(row));
+        // The signals alone must lead to the same rows, and each index must stay with its record.
+        // Both rows are -1 for a deleted one.
+        QCOMPARE(told.ids(), idsOf(*m_model));
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(held.at(i).row(), m_model->rowOf(before.at(i)));
     }
 }
 
